The routines in the host tests wait only from one frame to the next, so these tests never check a wait measured in game time. A timed wait could end on the wrong frame, ignore the time scale or outlive its owner, and no test here would fail. Please cover timed waits and delayed calls: the frame on which they end, their behaviour while game time is slowed or stopped, and their end when the owner is disabled or destroyed. A wait that is pending during a scene load should be covered too, both for survivors and for objects of the old scene.

The only coroutine involved here is the loop in Looper, and it has one kind of wait. Each pass awaits next_frame() and then increments the counter behind ticks. The frame that runs start therefore adds nothing, and three frames give two ticks. That pins down the frame-by-frame path well, but it says nothing about a wait given in seconds.

The two kinds of wait are served differently. The scheduler's header describes timers held in a heap ordered by due time, and keeps a separate list of routines that are ready on the next frame. A fault in computing the due time, or in comparing it with the clock, would leave the existing tick counts untouched. The seconds awaiter promises to resume on the first frame at which the given game time has passed, and that sentence is what I want to check.

The smallest way to get there is to give Looper an optional wait in game seconds. At its default of 0 the loop still awaits next_frame(), so every looper that sets only ticks counts exactly as before. With a positive value it awaits seconds(wait) instead. A second component type would repeat the counter, the endless loop and the start hook for the sake of one differing expression, so I prefer the option.

I also want a small helper, timed_looper, that takes an object, a counter and a wait and returns the component. It sets both fields immediately after add_component. That is early enough, because start does not run inside add_component, and it is the same timing that the comment on ticks already relies on. The scene builder and the new tests can both use it.

Exact frame counts need care with floating point. The default step of 1/60 has no exact binary representation, so a wait of several such steps depends on rounding, or on the scheduler's tolerance. The tests that count frames therefore configure the host with a step of 1/64. Its small multiples, and the half steps that a time scale of 0.5 produces, are exact in a double.

Take a wait of four steps as an example. Start runs in frame 1, so the first wait ends in frame 5 and the second in frame 9. The new test expects 0 ticks after four frames, 1 after the fifth, still 1 after the eighth and 2 after the ninth. The present loop has no such wait and counts once per frame after the first, so five frames would give 4 ticks. Checking the frame before each due frame matters as much as checking the due frame itself, because it catches a wait that ends too early.

The time scale is the next thing to cover. Host documents that with a scale of 0 game time and every timed wait stand still. After one frame I set the scale to 0 and run ten more. The counter must stay at 0 and time() must keep its value, while unscaled_time must grow by ten steps. The last check shows that the frames really ran, so the unchanged counter is not simply the result of a host that did nothing.

From there I continue at half speed instead of returning to full speed. The wait still has all four steps ahead of it, and each frame now adds half a step, so it needs eight frames. The counter must be 0 after seven of them and 1 after the eighth. One sequence thus checks both that the stop does not consume the wait and that the slower clock stretches it.

Delayed calls deserve their own test, because call_after is a separate entry point with its own rule for a delay of zero or less, namely the next frame. I schedule one call with 0 and one with two steps, both after the first frame. Neither may run inside call_after. The first is due in the next frame and the second one frame later. Five further frames must leave both counts at 1, since a delayed call happens once.

The component header promises that disabling a component ends its routines, and that a delayed call is dropped if its owner is disabled or destroyed first. I use two objects so that each way of ending is seen separately. Disabling the first looper, which also has a delayed call pending, must leave one live routine, the one on the other object. Destroying the other object must bring the count to zero once the next frame has ended, because destroy is deferred to the end of the frame.

The waits in that test are three steps long, so none of them is due in the frame that carries out the destruction. I avoid a wait that ends in that very frame, because its result would depend on the order of steps inside the frame, which is a different question. Ten more frames then go well past every due time, and all the counters must still read 0.

The scene load test is the right place for a wait that spans a load, because it already has an object that goes and one that stays. I give each of them a second looper with a wait of three and a half steps. That host runs at the default step, and the half step keeps the due time away from a frame boundary, so rounding cannot move the result. The wait begins in frame 1 and ends in frame 5, while the load of B takes effect at the start of frame 4.

After the six frames of that test the survivor's timed counter must be 1, and the counter of the destroyed object must be 0. Starting the survivor's wait again at the load would move its end beyond frame 6 and give 0, so the value 1 shows that the wait carries on. The live counts rise from 2 to 4 before the load and from 1 to 2 after it, because each object now owns two routines. The comment about the looper in A has to say which looper it means, and the existing tick checks keep their values.

All of these expectations come from what the headers promise, together with the frame on which the present tests already show start running. The one assumption I rely on most is that the scheduler's clock is already at the current frame's time when start runs. The separate set_now function probably exists for exactly that purpose, and the documented meaning of seconds requires it. Nothing outside the tests has to change, and the opening comment should mention the timed waits.

@@ -3,8 +3,9 @@
  * Components append to a log or bump a counter owned by the test, so the results can still be read
  * after the component is gone. Scene tests register build functions by name, hand the source and
  * the build list to the host and load a first scene, and then step frames to see later requests
- * take effect or be refused. The last tests need few or no frames: they check rotations, parent
- * transforms and random ranges by their numbers.
+ * take effect or be refused. Tests of timed waits count the frames until a wait ends, with game
+ * time at full speed, slowed and stopped. The last tests need few or no frames: they check
+ * rotations, parent transforms and random ranges by their numbers.
  */
 #include <gtest/gtest.h>
 
@@ -89,30 +90,48 @@
     // Must be set before the first frame, because the routine dereferences it. Start does not run
     // inside add_component, which leaves time for that.
     int* ticks = nullptr;
+    // Game seconds before each tick; with 0 the looper ticks on every frame.
+    double wait = 0;
     Routine loop() {
         for (;;) {
             // The wait comes before the count, so the frame that runs start adds nothing: three
-            // frames give two ticks.
-            co_await next_frame();
+            // frames give two ticks when no time is set.
+            if (wait > 0)
+                co_await seconds(wait);
+            else
+                co_await next_frame();
             ++*ticks;
         }
     }
     void start() override { start_routine(loop()); }
 };
 
+Looper& timed_looper(Object& o, int& ticks, double wait) {
+    Looper& looper = o.add_component<Looper>();
+    looper.ticks = &ticks;
+    looper.wait = wait;
+    return looper;
+}
+
 using Scenes = test::CodeScenes;
 
 TEST(Host, SceneLoadDestroysTheOldSceneWithItsRoutinesExceptSurvivors) {
     Host h;
     Scenes scenes;
     int scene_ticks = 0, survivor_ticks = 0;
+    int scene_timed = 0, survivor_timed = 0;
+    // Begins in frame 1 and ends in frame 5, after the load of B. The half step keeps the end
+    // away from a frame boundary, where rounding could move it.
+    const double long_wait = 3.5 * h.fixed_step();
     // Runs when the scene is loaded, not here. The counters are captured by reference and outlive
     // the loopers that write to them.
     scenes.scenes["A"] = [&](Host& host) {
         Object& o = host.create_unawake("inA");
         o.add_component<Looper>().ticks = &scene_ticks;
+        timed_looper(o, scene_timed, long_wait);
         Object& s = host.create_unawake("keeper");
         s.add_component<Looper>().ticks = &survivor_ticks;
+        timed_looper(s, survivor_timed, long_wait);
         return std::vector<Object*>{&o, &s};
     };
     scenes.scenes["B"] = [&](Host& host) {
@@ -124,16 +143,20 @@
     // Has to come before the load of B, or this object would be destroyed with the rest of A.
     h.dont_destroy_on_load(*h.find_path("/keeper"));
     h.run_frames(3);
-    EXPECT_EQ(h.scheduler().live_count(), 2u);
-    // Index 1 in the build list is B. The looper in A gets no further tick after this request, so
-    // its count stays at 2.
+    EXPECT_EQ(h.scheduler().live_count(), 4u);
+    // Index 1 in the build list is B. The loopers on inA get no further tick after this request,
+    // so the one that ticks on every frame stays at 2.
     h.load_scene(1);
     h.run_frames(3);
     EXPECT_EQ(h.active_scene(), "B");
     EXPECT_EQ(h.find_path("/inA"), nullptr);
     ASSERT_NE(h.find_path("/keeper"), nullptr);
     EXPECT_NE(h.find_path("/inB"), nullptr);
-    EXPECT_EQ(h.scheduler().live_count(), 1u);
+    EXPECT_EQ(h.scheduler().live_count(), 2u);
+    // Both timed waits were pending during the load. The one on inA ended with its object; the
+    // survivor's kept its due time.
+    EXPECT_EQ(scene_timed, 0);
+    EXPECT_EQ(survivor_timed, 1);
     EXPECT_EQ(scene_ticks, 2);  // started on frame 1, ticking from frame 2
     // Two ticks before the load and three after it: the survivor's routine carries on without a
     // gap. Starting it again would cost a frame and give 4.
@@ -188,6 +211,85 @@
     EXPECT_TRUE(op->is_done());
     EXPECT_EQ(h.active_scene(), "B");
     EXPECT_EQ(h.active_scene_index(), 1);
+}
+
+// A step that a double holds exactly, so that sums of steps carry no rounding error.
+constexpr double kStep = 1.0 / 64;
+
+TEST(Host, TimedWaitsEndOnTheFirstFrameAtWhichTheirTimeHasPassed) {
+    Host h(Host::Config{.fixed_step = kStep});
+    int ticks = 0;
+    timed_looper(h.create_object("o"), ticks, 4 * kStep);
+    // Start runs in frame 1, so the first wait ends in frame 5 and the second in frame 9.
+    h.run_frames(4);
+    EXPECT_EQ(ticks, 0);
+    h.frame();
+    EXPECT_EQ(ticks, 1);
+    h.run_frames(3);
+    EXPECT_EQ(ticks, 1);
+    h.frame();
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(Host, TimedWaitsFollowTheTimeScale) {
+    Host h(Host::Config{.fixed_step = kStep});
+    int ticks = 0;
+    timed_looper(h.create_object("o"), ticks, 4 * kStep);
+    h.frame();
+    const double game = h.time(), wall = h.clock().unscaled_time;
+    h.set_time_scale(0);
+    h.run_frames(10);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_DOUBLE_EQ(h.time(), game);
+    // Wall time went on, so the frames did run.
+    EXPECT_DOUBLE_EQ(h.clock().unscaled_time, wall + 10 * kStep);
+    // All four steps of the wait are still to come. At half speed they take eight frames.
+    h.set_time_scale(0.5f);
+    h.run_frames(7);
+    EXPECT_EQ(ticks, 0);
+    h.frame();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(Host, DelayedCallsRunOnceWhenDue) {
+    Host h(Host::Config{.fixed_step = kStep});
+    std::vector<std::string> log;
+    Journal& owner = journal(h.create_object("o"), log);
+    h.frame();
+    int next = 0, later = 0;
+    owner.call_after(0, [&] { ++next; });
+    owner.call_after(2 * kStep, [&] { ++later; });
+    // Without a delay the call still waits for the next frame.
+    EXPECT_EQ(next, 0);
+    h.frame();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(later, 0);
+    h.frame();
+    EXPECT_EQ(later, 1);
+    h.run_frames(5);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(Host, DisablingOrDestroyingTheOwnerEndsItsTimedWaits) {
+    Host h(Host::Config{.fixed_step = kStep});
+    int disabled_ticks = 0, destroyed_ticks = 0, calls = 0;
+    Looper& disabled = timed_looper(h.create_object("disabled"), disabled_ticks, 3 * kStep);
+    Object& doomed = h.create_object("doomed");
+    timed_looper(doomed, destroyed_ticks, 3 * kStep);
+    h.frame();
+    disabled.call_after(3 * kStep, [&] { ++calls; });
+    disabled.set_enabled(false);
+    // Only the routine of the other object is left.
+    EXPECT_EQ(h.scheduler().live_count(), 1u);
+    h.destroy(doomed);
+    h.frame();
+    EXPECT_EQ(h.scheduler().live_count(), 0u);
+    // Well past the time at which each of them would have been due.
+    h.run_frames(10);
+    EXPECT_EQ(disabled_ticks, 0);
+    EXPECT_EQ(destroyed_ticks, 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Host, FindFirstSkipsDisabledAndInactive) {
